The test NoHandlerRunsBeforeTheWholeDeckIsRead reads a deck but puts only the current folder back afterwards. If that read reports an error, the shared parse error state stays set for later tests. The test should leave the shared state clean, so one failure cannot mislead others.

NoHandlerRunsBeforeTheWholeDeckIsRead is a plain TEST that builds its own ScriptedUi and FakeHost, sets G().ParseErrorState to 0 and calls ReadDeck. Afterwards it restores the current folder from saved and does nothing more. G() is program-wide, so whatever the read leaves in ParseErrorState outlives the test. The unit system in DefaultSettings() is shared in the same way, and this test neither saves nor restores it.

The test::FormTest fixture already handles this: its SetUp clears ParseErrorState and AssignFileList and records the folder and the unit system, and its TearDown resets ParseErrorState and restores the other two. Saving and restoring each value by hand in the test would duplicate that and could miss a value added later, so I derive a small fixture from FormTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and NoGroupOfThatNameIsFalse stays a plain TEST under GroupState. The deck test therefore moves to GroupStateDeckTest, and any run filter that names it by its old suite has to follow.

If the deck fails to parse, ParseErrorState becomes 100 and the expectation of 0 fails. Under the present lines the value is still 100 when the next test in the same process starts; with the fixture, the same expectation fails, but TearDown then sets the state back to 0. For a deck that parses cleanly the state is 0 either way, and the assertions give the same results as before.

The fixture has its own form member, so I release that form first and call the local one recording, which avoids shadowing and leaves only one form window alive during the read. I keep the explicit QDir::setCurrent(saved), because the local QTemporaryDir is destroyed before TearDown runs and the process should have left that folder by then. The checks stay as strict as they are: no parse error, at least one recorded call, and none outside the layout.

@@ -111,6 +111,10 @@
   std::unique_ptr<RecordingForm> recording;
 };
 
+// For a test that reads a deck: FormTest puts the shared state back, also
+// after a parse that failed.
+class GroupStateDeckTest : public test::FormTest {};
+
 TEST_P(GroupStateTest, ItemFollowsTheGroup) {
   const Row& r = GetParam();
   const bool visual = r.box == ShownVisual || r.box == HiddenVisual;
@@ -154,9 +158,7 @@
 
 // Items are checked as they are read, before any handler may run: a
 // handler run then would look for groups that are not read yet.
-TEST(GroupState, NoHandlerRunsBeforeTheWholeDeckIsRead) {
-  test::ScriptedUi ui;
-  test::FakeHost host;
+TEST_F(GroupStateDeckTest, NoHandlerRunsBeforeTheWholeDeckIsRead) {
   QTemporaryDir dir;
   const QString saved = QDir::currentPath();
   const QString path = dir.filePath(QStringLiteral("deck.pzd"));
@@ -164,14 +166,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("*PLENZO\n*|[A|a\n*|*a\n*|]\n*|{Opt|o\n*|One|_A\n*|}\n*|(Mode|m\n*|X|A\n*|Y|_A\n*|)\n");
   f.close();
-  G().ParseErrorState = 0;
-  RecordingForm form(&host);
-  form.forward = true;
-  form.ReadDeck(path);
+  form.reset();
+  RecordingForm recording(&host);
+  recording.forward = true;
+  recording.ReadDeck(path);
   QDir::setCurrent(saved);
   EXPECT_EQ(G().ParseErrorState, 0);
-  EXPECT_FALSE(form.calls.isEmpty());
-  EXPECT_EQ(form.callsOutsideLayout, 0);
+  EXPECT_FALSE(recording.calls.isEmpty());
+  EXPECT_EQ(recording.callsOutsideLayout, 0);
 }
 
 TEST(GroupState, NoGroupOfThatNameIsFalse) {
